The brake on mass deletions can let through deletions it should hold back. If the user's answer or a reset arrives while the question is still being asked, the pass that asked gets its deletions back, even after the user chose to restore. A document deletion whose note cannot be told is neither counted nor held. Both can lose data the brake exists to protect. Deletions asked about must stay out of the asking pass whatever happens during the question, with a confirmation taking effect in the next pass. A document without a known note should count, wait and be reported under its file name.

`hold()` has one promise to keep: when a pass plans too many deletions, none of them run until the user has answered. The present code breaks that promise in two ways. Both come from how `hold()` works out which actions to withhold, so I want to treat them as one problem.

The first cause is the order of work. `hold()` collects the deletions, asks the prompt, and only then filters the actions with `removeIf`, testing each id against `waiting`. But `waiting` is a member, and other code can empty it while `ask()` is still running. `answered()` takes the ids out of it with `std::exchange`, and `reset()` is documented as forgetting the held ids. If either happens before `ask()` returns, the filter tests against an empty set and withholds nothing.

The prompt's contract makes this possible, because it says the answer may come now or later. The usual protection is `busy()`: an answer that arrives during a pass waits for `passEnded()`. That covers an answer given during a pass, but it leaves the result of `hold()` dependent on what the caller's `busy` reports at that moment. It also does nothing for `reset()`. A prompt that runs a nested event loop, as a modal dialog does, could let a folder change call `reset()` in the middle of the question, and the held deletions would then go straight back into the pass.

Take a pass with one push and four `DeleteLocal` actions, of seven indexed notes. Four is more than three and more than half of seven, so the brake asks. Suppose the prompt answers `RestoreToFolder` from inside `ask()` while `busy()` returns false. Today `answered()` empties `waiting` and calls `settle`, then `removeIf` finds nothing to remove, and `hold()` returns all five actions. The caller has just been told to keep those notes and now receives the deletions anyway. With the change `hold()` returns only the push.

`DeleteHere` in the same situation is wrong in a milder way. Today the four deletions go out with the current pass, and `confirmed` still holds their ids, so they could pass the next `hold()` unasked as well. The class promises that a confirmation covers one later `hold()`. After the change the asking pass goes on without them, and the next one lets them through once.

The second cause is in the `noteOf` lambda. For a `DeleteRemote` it uses the file name when there is no `noteOfDocument`, but when the callback exists and returns an empty string, the id stays empty. The loop skips empty ids and the filter keeps actions with empty ids, so such a document is neither counted nor held. The planner deletes every name of a note that was deleted here, and a second name probably has no index entry of its own, so an empty result looks like a realistic case.

With four `DeleteRemote` actions of seven indexed, where the callback knows the note for three of them, the present loop counts three. Three is not more than three, so no question is asked and all four documents go. Counting the unknown document under its file name gives four, the brake trips, and none of the four goes out with that pass. The same gap exists while a question is open: today a document without a known note passes even though every later deletion is meant to wait.

My solution is to sort the actions once, before anything is asked. A file-local function takes the actions, the confirmed ids and the callback, and returns the ids to count, how many of them were first named by a document deletion, and the remaining actions in their original order. If the brake asks, or a question is already open, `hold()` returns those remaining actions; otherwise it returns the full list. Since that list is a local value, neither an answer nor a `reset()` during `ask()` can change it. It also means `noteOfDocument` is called once per document deletion instead of being called again by the filter, so the count and the filter cannot disagree about an id.

I considered copying `waiting` before the call and filtering with the copy, which would be smaller. It would fix the ordering, but it would keep the second walk and the second callback lookup, and the empty ids would still need their own fix. Always deferring the answer inside `hold()` is another option, but it would need a new flag, it would rely on `passEnded()` being called even when no pass is running, and it would not help against `reset()`. Filtering before asking needs no new state in the class.

The sorting has to preserve some existing details. An id named by several actions counts once, but each of those actions must wait, so a repeated id is left out of the remaining actions too. Confirmed ids go into the remaining actions and do not count. An action whose id is still empty, such as a push or a deletion that names nothing at all, passes as before. When too few deletions are planned, the caller gets the same list it passed in.

Using the file name as an id has consequences a caller can notice. A second document of a note, if the callback does not know its note, now counts separately, so the brake can ask sooner and the prompt's number can be higher. `held()` and `settle` can also include a file name among the note ids. That already happens when `hold()` is called without `noteOfDocument`, and I think asking once too often is the safer mistake. It should still be checked that the caller's restore handling tolerates an id that matches no note.

The comment in `answered()` says that emptying `waiting` is what stops the next `hold()` from removing the ids. With the new order, that depends on the question being closed and on `confirmed`, so the comment has to change. Tests should use a prompt that answers inside `ask()` with `busy()` false, once for each answer, and check the returned actions and those of the next `hold()`. One more should call `reset()` from inside the prompt, and another should have a callback that returns an empty string for one of four documents and expect a question about four deletions.

@@ -1,7 +1,9 @@
 /*
  * Holds back the deletions a sync pass plans when too many come at once, and hands them on only
  * after the user answers. Each pass runs its actions through hold(), which asks the prompt at most
- * once while a question is open and collects every later deletion with the held ones. The answer
+ * once while a question is open and collects every later deletion with the held ones. What a pass
+ * must leave out is settled before the prompt is asked, so that nothing that happens during the
+ * question, an answer or a reset(), hands the held deletions back to that pass. The answer
  * comes back through a callback guarded by a shared flag that the destructor and reset() clear. If
  * the answer arrives while busy() is true, it waits in deferred until passEnded(). After
  * DeleteHere, the answered ids pass through exactly one later hold().
@@ -14,6 +16,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using SyncPlan::Action;
+
+namespace {
+
+// The id a deletion is counted and held under, for either direction; empty for other actions.
+QString idOf(const Action& a, const DeletionBrake::NoteOfDocument& noteOfDocument)
+{
+    if (a.kind == Action::Kind::DeleteLocal)
+        return a.noteID;
+    if (a.kind != Action::Kind::DeleteRemote)
+        return {};
+    const QString note = noteOfDocument ? noteOfDocument(a.fileName) : QString();
+    // A document whose note cannot be told is still a deletion: it goes by its file name.
+    return note.isEmpty() ? a.fileName : note;
+}
+
+// One pass's actions, told apart before anything is asked.
+struct Sorted {
+    QSet<QString> deletions; // the ids of the deletions nobody has confirmed
+    qsizetype documents = 0; // how many of those ids a document deletion named first
+    QList<Action> rest;      // all other actions, in the pass's order
+};
+
+Sorted sortOut(const QList<Action>& actions, const QSet<QString>& confirmed,
+               const DeletionBrake::NoteOfDocument& noteOfDocument)
+{
+    Sorted sorted;
+    for (const Action& a : actions) {
+        const QString id = idOf(a, noteOfDocument);
+        if (id.isEmpty() || confirmed.contains(id)) {
+            sorted.rest << a;
+            continue;
+        }
+        // An id named by several actions counts once toward the threshold, yet none of them
+        // belongs to the rest.
+        if (sorted.deletions.contains(id))
+            continue;
+        sorted.deletions.insert(id);
+        if (a.kind == Action::Kind::DeleteRemote)
+            ++sorted.documents;
+    }
+    return sorted;
+}
+
+} // namespace
 
 DeletionBrake::DeletionBrake(MassDeletePrompt& prompt, std::function<bool()> busy, Settle settle)
     : prompt(prompt)
@@ -34,26 +80,8 @@
 QList<Action> DeletionBrake::hold(QList<Action> actions, qsizetype indexed,
                                   const NoteOfDocument& noteOfDocument)
 {
-    // The note each deletion is about, for either direction; empty for other actions.
-    const auto noteOf = [&](const Action& a) -> QString {
-        if (a.kind == Action::Kind::DeleteLocal)
-            return a.noteID;
-        if (a.kind == Action::Kind::DeleteRemote)
-            return noteOfDocument ? noteOfDocument(a.fileName) : a.fileName;
-        return {};
-    };
-    QSet<QString> deletions;
-    qsizetype documents = 0;
-    for (const Action& a : actions) {
-        const QString id = noteOf(a);
-        // Confirmed ids pass this once, and an id named by several actions counts once toward the
-        // threshold.
-        if (id.isEmpty() || confirmed.contains(id) || deletions.contains(id))
-            continue;
-        deletions.insert(id);
-        if (a.kind == Action::Kind::DeleteRemote)
-            ++documents;
-    }
+    // Confirmed ids pass this once, as part of the rest.
+    const auto [deletions, documents, rest] = sortOut(actions, confirmed, noteOfDocument);
     // A confirmation answers for the pass that follows it, not for later accidents.
     confirmed.clear();
     // While a question is open, new deletions join the held ones whatever their number, and no
@@ -72,6 +100,8 @@
         if (documents > 0)
             gone << u"%1 of %2 notes are gone here"_s.arg(documents).arg(indexed);
         Log::cloud(gone.join(u", and "_s), u"holding back their deletions until confirmed"_s);
+        // The answer, or a reset(), may come before ask() returns and empty waiting; rest is
+        // a local value and stays as it is.
         const std::weak_ptr<bool> guard = alive;
         // The callback checks the flag before touching this, so an answer after destruction or
         // reset() does nothing.
@@ -79,12 +109,11 @@
             if (const auto live = guard.lock(); live && *live)
                 answered(answer);
         });
+    } else {
+        // Too few to ask about: the pass keeps every action it planned.
+        return actions;
     }
-    actions.removeIf([&](const Action& a) {
-        const QString id = noteOf(a);
-        return !id.isEmpty() && waiting.contains(id);
-    });
-    return actions;
+    return rest;
 }
 
 void DeletionBrake::reset()
@@ -112,7 +141,8 @@
         return;
     }
     asking = false;
-    // Emptying waiting here means the next hold() no longer removes these ids.
+    // The question is closed and its ids wait no longer. A hold() that is still inside ask() has
+    // left them out already, so a confirmation serves the next one.
     const QSet<QString> ids = std::exchange(waiting, {});
     if (answer == Answer::DeleteHere)
         confirmed = ids;
